Setting `editIndex` on a `YqtCoordinate3Manip` picks another vertex, but the dragger stays at the old vertex. The next change of the dragger then writes its stale translation into the newly picked vertex, which jumps away from its place.

We want the dragger to move to the picked vertex as soon as `editIndex` changes, so that the scene can switch vertices by setting the field. An index outside the coordinate field should still leave the dragger where it is. `attach` should keep working as it does today, including an index of -1, and should still place the dragger just once.

The node keeps a vertex and a dragger equal, and two things decide which vertex that is: `attached`, the coordinate field, and `editIndex`, the position in it. Today only the first of the two is watched. The constructor creates one `SoFieldSensor` and attaches it to `point`, and `attach` moves that sensor to another field. Nothing in that setup listens to `editIndex`, although it is a public field that anyone can set or connect.

The other direction does use the new index at once. `valueChangedCB` reads `editIndex` each time the dragger reports a change, compares the vertex at that index with the dragger's translation, and writes the translation when they differ. So after `editIndex` changes, the dragger still stands on the old vertex while its callback already writes to the new one. That mismatch is the real fault, because it damages coordinates and does not merely draw the box in the wrong place.

Take a field with the points (0,0,0), (1,0,0) and (5,0,0), an index of 0 and the dragger at the origin. Setting `editIndex` to 2 moves nothing today. If the user then drags by one unit along x, the dragger's translation is (1,0,0), and vertex 2 goes from (5,0,0) to (1,0,0). With the change, the dragger goes to (5,0,0) when the index is set, so the same drag ends at (6,0,0), and that is what vertex 2 receives.

It does not even take a drag. If the dragger only changes its scale after the index was set, its translation is still (0,0,0). This differs from (5,0,0), so the comparison that is meant to skip scale changes lets the write through, and vertex 2 lands on the origin. Once the dragger is placed on the vertex beforehand, the two are equal and the comparison does its job again.

The natural remedy is a second sensor, on `editIndex`, that runs the same callback as the first. `fieldSensorCB` already does the right thing for both causes: it calls `vertexToDragger`, which reads the current field and the current index. The new sensor also needs priority 0. With a delayed sensor, a dragger change could arrive between the new index and the placement, and that would leave the same mismatch open for a while.

The question is where the second sensor lives. The class has a single `SoFieldSensor*` member, and I want to leave the class declaration alone. I therefore derive a small class from `SoFieldSensor` inside an unnamed namespace and let it hold the index sensor as a member. The node stores it in the existing `sensor` pointer. The base-class `attach` and `detach` still concern the coordinate field only, so the places that call them need no change, and both sensors share one lifetime.

I considered correcting the mismatch in `valueChangedCB` instead, by remembering the last index and placing the dragger when it differs. That would be too late: the box would sit on the wrong vertex until the user touched it, and the callback would have to throw away the movement that triggered it. Reacting to the index itself is simpler, and it makes the display correct before any interaction starts.

`attach` needs care, because it sets `editIndex` and then calls `vertexToDragger` itself. With the index sensor active, one call would place the dragger twice, and other callbacks on that dragger could be told twice. `YqtBoxManip` fetches the dragger through `getDragger` and probably registers a callback of its own, so I do not want extra notifications there. I switch the index sensor off around that one `setValue` and keep the explicit call. Blocking notification on the field would be wrong, since it would also hide the new index from everything else that listens to the node.

With an index of -1, `attach` skips that whole block, so neither `editIndex` nor the dragger changes, exactly as now. The index sensor stays on in that case. A later change of `editIndex` then reads the vertex from whichever field `attached` refers to by that time. This suits the existing meaning of -1, which is to change the field and keep the index.

An index outside the field needs no new check. For the three points above, an index of 7 or -1 set directly on `editIndex` reaches the early return in `vertexToDragger`, and the dragger keeps its place. `valueChangedCB` applies the same bounds before writing, so no vertex is touched either. When the index later names a vertex, because the field grows or because `editIndex` is set again, one of the two sensors fires and the dragger is placed.

Feedback between the directions is not a problem. Placing the dragger may run `valueChangedCB`, but the translation then equals the vertex and the write is skipped. The write itself leaves `editIndex` alone, so the index sensor can stay on while the field sensor is off. What I do not try to settle is an index change in the middle of a drag: the dragger probably computes its motion from where the drag began, and that would need a separate decision.

A test should set up three points, change `editIndex` to 2 without calling `attach`, and expect the dragger's motion matrix to hold (5,0,0) in its translation row right away. It should then change only the scale and check that vertex 2 is still (5,0,0), which fails with the present code. An index of 7 should leave the matrix unchanged. A last case should count value callbacks during `attach` with a valid index and no scale, because that count guards against the double placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vertex of a coordinate field and the translation of a child dragger equal, in both
- * directions. A field sensor copies the vertex into the dragger's motion matrix, and the dragger's
- * value callback writes the matrix's translation back into the field. Both directions go through
- * `attached`, which falls back to the node's own `point`, and `editIndex`, which picks the vertex.
+ * directions. Field sensors copy the vertex into the dragger's motion matrix when the field or
+ * `editIndex` changes, and the dragger's value callback writes the matrix's translation back into
+ * the field. Both directions go through `attached`, which falls back to the node's own `point`, and
+ * `editIndex`, which picks the vertex.
  * The traversal methods visit the dragger first and then, except for getMatrix, let the coordinate
  * node do its own part.
  */
@@ -21,6 +22,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The sensor on the attached field, which carries a second sensor on `editIndex`. Both run the same
+// callback, so the dragger goes to its vertex when the vertex moves and also when another vertex
+// is picked.
+// The node holds this object as a plain SoFieldSensor: attach and detach of the base class concern
+// the attached field alone, and deleting the object takes both sensors off.
+class VertexSensor : public SoFieldSensor {
+ public:
+  VertexSensor(SoSensorCB* function, void* data, SoSFInt32* index)
+      : SoFieldSensor(function, data), indexField(index), indexSensor(function, data) {
+    // Priority 0 makes a sensor fire at once when its field changes, not later from the delay
+    // queue. For the index this matters: a dragger that still stands on the old vertex would
+    // write that position into the new one.
+    setPriority(0);
+    indexSensor.setPriority(0);
+    watchIndex();
+  }
+
+  void watchIndex() { indexSensor.attach(indexField); }
+
+  // For a caller that sets the index and places the dragger itself.
+  void ignoreIndex() { indexSensor.detach(); }
+
+ private:
+  SoSFInt32* indexField;
+  SoFieldSensor indexSensor;
+};
+
+}  // namespace
+
 SO_NODE_SOURCE(YqtCoordinate3Manip);
 
 void YqtCoordinate3Manip::initClass() {
@@ -34,10 +66,9 @@
   children = new SoChildList(this);
   point.setNum(0);
   attached = &point;
-  sensor = new SoFieldSensor(fieldSensorCB, this);
-  // Priority 0 makes the sensor fire at once when the field changes, not later from the delay
-  // queue.
-  sensor->setPriority(0);
+  // Watches `editIndex` from here on; the coordinate field is attached separately, because it can
+  // be exchanged later.
+  sensor = new VertexSensor(fieldSensorCB, this, &editIndex);
   sensor->attach(&point);
   SoHandleBoxDragger* dragger = new SoHandleBoxDragger;
   setDragger(dragger);
@@ -94,7 +125,12 @@
   attached = field ? field : &point;
   sensor->detach();
   if (index != -1) {
+    // The dragger is placed explicitly below. Without the pause the new index would place it a
+    // first time, and other callbacks on the dragger could run twice for one attach.
+    VertexSensor* vertexSensor = (VertexSensor*)sensor;
+    vertexSensor->ignoreIndex();
     editIndex.setValue(index);
+    vertexSensor->watchIndex();
     vertexToDragger();
     SoDragger* dragger = getDragger();
     if (scale && dragger && dragger->isOfType(SoHandleBoxDragger::getClassTypeId()))
@@ -123,7 +159,8 @@
   int index = editIndex.getValue();
   if (!dragger || index < 0 || index >= attached->getNum()) return;
   // Starting from the current motion matrix keeps the dragger's scale and rotation; only the
-  // translation row is replaced. An index outside the field leaves the dragger where it is.
+  // translation row is replaced. An index outside the field leaves the dragger where it is, until
+  // the field or `editIndex` changes so that the index names a vertex.
   SbMatrix motion = dragger->getMotionMatrix();
   const SbVec3f& v = (*attached)[index];
   motion[3][0] = v[0];
@@ -140,9 +177,10 @@
   YqtCoordinate3Manip* self = (YqtCoordinate3Manip*)data;
   const SbMatrix& motion = dragger->getMotionMatrix();
   SbVec3f t(motion[3][0], motion[3][1], motion[3][2]);
-  // The sensor is off during the write, so the new value does not come back through
-  // vertexToDragger. The comparison skips the write when the translation is unchanged, as when
-  // only the scale changed.
+  // The sensor on the field is off during the write, so the new value does not come back through
+  // vertexToDragger. The one on `editIndex` stays on, because the write leaves the index alone.
+  // The comparison skips the write when the translation is unchanged, as when only the scale
+  // changed or when vertexToDragger has just placed the dragger on its vertex.
   self->sensor->detach();
   int index = self->editIndex.getValue();
   if (index >= 0 && index < self->attached->getNum() && (*self->attached)[index] != t)
